Setting a column's width or a row's height to 0 takes its cells out of view, but the keyboard still treats them as ordinary stops. An arrow key, a page key, Home, End or Tab can put the current cell where the user sees nothing, and it takes another press to get out again. These keys should pass over columns and rows of size 0 and land on a cell that is in view whenever the grid has one outside its fixed cells. Grids without hidden columns or rows must respond to these keys exactly as they do today.

SetColWidths and SetRowHeights both run their argument through std::max with 0, so 0 is an accepted size. It is the natural way to hide a column or a row, for instance one that holds an internal key. The cells keep their index and their text, and only their extent disappears.

The keyboard code has no idea of this. KeyDown copies current_ into to, changes to.X or to.Y by index arithmetic, and passes the result to MoveCurrent. Nothing in the switch looks at a size. MoveCurrent clamps the cell, scrolls to it and sets the anchor, as the comment at the head of the file says, but clamping only keeps the index inside the grid. A hidden index is perfectly valid there.

Take 5 columns with 1 fixed, column 2 at width 0 and the current cell in column 1. VK_RIGHT makes to.X 2 today, so the current cell sits in a column without any width, and only a second press reaches column 3. Home and End have the same flaw in a worse form. If column 1 is the hidden one, VK_HOME sets to.X to cols_.fixed, which is 1, and pressing it again does not help.

StepByTab repeats the problem with its own arithmetic. It steps to.X by one, and wraps to the next or previous row only when the index leaves the range of scrolled columns. If column 4 is hidden in the same grid, Tab in column 3 goes to column 4 first, and a second Tab is needed to reach the next row. In a grid where the last row is hidden, Tab from the last visible cell enters that row and walks through its cells before StepByTab finally returns false and the focus can leave.

I consider putting the rule into MoveCurrent, since all of these paths end there, but it is the wrong place. MoveCurrent receives a target and does not know which way the key was going. From column 3, a Left press that targets hidden column 2 has to go on to column 1, while a Right press from column 1 that targets the same column has to go on to column 3. MoveCurrent probably also serves the mouse, and I do not want to alter that path for a keyboard matter.

So the direction has to come from the key handling, and the search itself belongs in small helpers beside the other TGridAxis functions. NextShown starts at an index and walks in steps of 1 or -1 through the scrolled cells until it meets one whose size is above 0. It returns -1 when there is none. It works on an axis, so columns and rows share it.

KeyDown and Tab need different answers when the search fails. For Tab, finding nothing that way is meaningful: it means wrapping to another row, or leaving the grid. An arrow or page key must still end somewhere. NearestShown therefore clamps the index first, looks in the key's direction, then looks the other way, and keeps the clamped index if the axis has no visible scrolled cell at all. That clamp has the bounds axis.fixed and axis.Count() - 1, and it is safe because fixed counts must stay below the cell counts.

Looking the other way does not throw the user backwards in the usual case. If column 3 is current and column 4 is both hidden and last, Right targets 4, finds nothing further on, turns round and meets column 3 again, so the current cell stays put. Page Down into a run of hidden rows at the bottom ends on the last visible row for the same reason. Only when the current cell is itself hidden can the fallback pass it, and then reaching a visible cell is the better result.

In KeyDown I keep the switch as the place that computes the target and let it record a direction for each axis, stepX and stepY. Both start at 1. Left sets stepX to -1, Up and Page Up set stepY to -1, and End sets stepX to -1 and, with Ctrl, stepY as well. Home needs nothing, because it starts at the fixed count and must look forwards. After the switch, both coordinates go through NearestShown once.

Treating both axes after every key also covers a current cell that is already hidden, for example because a program sets its column to width 0. SetColWidths does not move the current cell, and I leave it that way, since a setter for a width should not change the selection as a side effect. If I adjusted only the axis a key moves along, Down would travel through rows inside a hidden column and the user would still see nothing. With both axes adjusted, the first such key brings the current cell back into view.

StepByTab becomes shorter with NextShown. It looks for a visible column after the current one in the step direction. If there is none, it takes the first visible column from the far end of the scrolled range, and the next visible row. A hidden current row counts as finished too, because stepping along it would only visit unseen cells. If either search gives -1, the function returns false before MoveCurrent is called, so current_ stays untouched and KeyDown returns with Key unchanged.

One consequence deserves a mention: when all scrolled columns have width 0, Tab now returns false at once where it used to walk through the hidden cells. That seems right to me, because there is nothing to stop at and the focus should be able to go on. The other keys keep their plain index movement in such a grid, since NearestShown falls back to the clamped index. The length of a page also remains VisibleRowCount with a minimum of 1; only the row it ends on is adjusted.

For grids where every size is above 0 the results are the same as before. NextShown then accepts its starting index immediately, so NearestShown reduces to a clamp with the bounds of the grid, and MoveCurrent clamps the cell anyway. Tab in column 4 of the 5 columns still goes to column 1 of the next row, and Shift+Tab in column 1 still goes to column 4 of the previous one. Shift with the other keys still extends the selection, and a range may span hidden cells, which is reasonable because they lie between its ends.

Tests should pin down the examples above: Right from column 1 over hidden column 2 gives 3, Left from 3 gives 1, and Home with column 1 hidden gives 2. They should also check that Right beside a hidden last column stays where it is, that Tab wraps from column 3 when column 4 is hidden, and that Tab in the last visible cell leaves Key as it was even though a hidden row follows. A case with the current column hidden and Down pressed covers the second axis, and the same keys on a grid without hidden cells guard the existing behaviour.

@@ -4,7 +4,8 @@
  * fixed count and the first scrolled cell. Setters change this state, then call Changed, or
  * Repaint where only the look differs; both are held back while an update is open. Input that
  * moves the current cell goes through MoveCurrent, which clamps it, scrolls to it and sets the
- * anchor. Fixed counts must stay below the cell counts, since the clamps depend on it.
+ * anchor. Fixed counts must stay below the cell counts, since the clamps depend on it. A column or
+ * row of size 0 is hidden: it keeps its index and texts, but the keys pass over it.
  */
 #include <scrivet/platform/controls/stringgrid.h>
 
@@ -39,6 +40,31 @@
     return found;
 }
 
+// The first scrolled cell with a size above 0, looking from i on in steps of step, which is 1 or
+// -1; -1 when there is none that way. The cell i itself counts.
+int NextShown(const TGridAxis& axis, int i, int step)
+{
+    // An i outside the scrolled cells ends the search at once, so callers may step over an edge.
+    for (; i >= axis.fixed && i < axis.Count(); i += step) {
+        if (axis.Size(i) > 0) return i;
+    }
+    return -1;
+}
+
+// The cell where a key aimed at i ends: i itself when it is not hidden, else the next one that is
+// not in the direction of step, else the next one the other way. With columns 2 and 3 hidden, a
+// step of 1 aimed at 2 ends at 4, and a step of -1 aimed at 3 ends at 1.
+int NearestShown(const TGridAxis& axis, int i, int step)
+{
+    i = std::clamp(i, axis.fixed, axis.Count() - 1);
+    int found = NextShown(axis, i, step);
+    // Nothing further on: turning round leads back to the cell the key came from, unless that one
+    // is hidden too.
+    if (found < 0) found = NextShown(axis, i, -step);
+    // With all scrolled cells hidden, the index still moves as it would if they were not.
+    return found < 0 ? i : found;
+}
+
 // Pixels taken by the fixed cells, each with the line after it: one fixed column of 64 and a line
 // of 1 give 65.
 int FixedExtent(const TGridAxis& axis)
@@ -249,6 +275,8 @@
 void TStringGrid::SetColWidths(int ACol, int width)
 {
     CheckCell(ACol, 0);
+    // A width of 0 hides the column. The current cell is not moved out of it here; the next key
+    // that moves the current cell does that.
     cols_.SetSize(ACol, std::max(width, 0));
     Changed();
 }
@@ -273,6 +301,7 @@
 void TStringGrid::SetRowHeights(int ARow, int height)
 {
     CheckCell(0, ARow);
+    // A height of 0 hides the row, in the same way as a width of 0 hides a column.
     rows_.SetSize(ARow, std::max(height, 0));
     Changed();
 }
@@ -439,21 +468,18 @@
 bool TStringGrid::StepByTab(bool backwards)
 {
     // Works on a copy, so current_ is untouched when the step would leave the grid and the result
-    // is false. With 5 columns and 1 fixed, Tab in column 4 goes to column 1 of the next row.
+    // is false. With 5 columns and 1 fixed, Tab in column 4 goes to column 1 of the next row, and
+    // so does Tab in column 3 when column 4 is hidden.
+    const int step = backwards ? -1 : 1;
     TGridCoord to = current_;
-    if (backwards) {
-        if (--to.X < cols_.fixed) {
-            to.X = ColCount() - 1;
-            --to.Y;
-        }
-        if (to.Y < rows_.fixed) return false;
-    } else {
-        if (++to.X >= ColCount()) {
-            to.X = cols_.fixed;
-            ++to.Y;
-        }
-        if (to.Y >= RowCount()) return false;
-    }
+    to.X = NextShown(cols_, current_.X + step, step);
+    // A hidden row counts as finished, since stepping along it would only visit unseen cells.
+    if (to.X < 0 || rows_.Size(current_.Y) <= 0) {
+        to.X = NextShown(cols_, backwards ? ColCount() - 1 : cols_.fixed, step);
+        to.Y = NextShown(rows_, current_.Y + step, step);
+    }
+    // No row is left that way, or all scrolled columns are hidden.
+    if (to.X < 0 || to.Y < 0) return false;
     MoveCurrent(to, false);
     return true;
 }
@@ -462,14 +488,27 @@
 {
     const bool ctrl = Shift.Contains(ssCtrl);
     TGridCoord to = current_;
+    // Where to look on from a hidden column or row: the way the key moves, except that Home and
+    // End look back into the grid from its edge.
+    int stepX = 1;
+    int stepY = 1;
     switch (Key) {
-    case VK_LEFT: --to.X; break;
+    case VK_LEFT:
+        --to.X;
+        stepX = -1;
+        break;
     case VK_RIGHT: ++to.X; break;
-    case VK_UP: --to.Y; break;
+    case VK_UP:
+        --to.Y;
+        stepY = -1;
+        break;
     case VK_DOWN: ++to.Y; break;
     // A page is the number of whole rows in view, but at least 1, so the key still moves when not
     // even one row fits.
-    case VK_PRIOR: to.Y -= std::max(VisibleRowCount(), 1); break;
+    case VK_PRIOR:
+        to.Y -= std::max(VisibleRowCount(), 1);
+        stepY = -1;
+        break;
     case VK_NEXT: to.Y += std::max(VisibleRowCount(), 1); break;
     case VK_HOME:
         to.X = cols_.fixed;
@@ -477,10 +516,14 @@
         break;
     case VK_END:
         to.X = ColCount() - 1;
-        if (ctrl) to.Y = RowCount() - 1;
+        stepX = -1;
+        if (ctrl) {
+            to.Y = RowCount() - 1;
+            stepY = -1;
+        }
         break;
     case VK_TAB:
-        // Past the first or the last cell the key goes on, and focus leaves.
+        // Past the first or the last cell that is not hidden the key goes on, and focus leaves.
         if (!options_.Contains(goTabs) || !StepByTab(Shift.Contains(ssShift))) return;
         // StepByTab has already moved current_; without this the call below would go back to the
         // old cell.
@@ -488,6 +531,11 @@
         break;
     default: return;
     }
+    // Both directions are looked at whatever the key, so that Down also leaves a column that was
+    // hidden while the current cell was in it. After Tab this changes nothing, as StepByTab only
+    // stops at cells that are not hidden.
+    to.X = NearestShown(cols_, to.X, stepX);
+    to.Y = NearestShown(rows_, to.Y, stepY);
     // With Tab, Shift means backwards and must not extend the selection.
     MoveCurrent(to, Shift.Contains(ssShift) && Key != VK_TAB);
     // Marks the key as used; keys that left through a return above keep their value.
